The rules that decide which installed families the font box lists are hard to follow. Each option is tested on its own inside the loop that fills the list, and two conditions are written out twice under different option names. State each condition once, in one readable place separate from the filling of the list. The box must list the same families for every combination of options.

The loop that fills the font list starts each family with a `valid` flag set to true, then runs six option tests that can only turn it to false. `foAnsiOnly` and `foNoSymbolFonts` both apply `!family.Symbol`, and `foTrueTypeOnly` and `foScalableOnly` both apply `family.Scalable`. The tests of each pair are not next to each other, so a reader has to compare all six lines to discover that there are only four distinct rules. The OEM rule sits in the middle, assigns false directly, and needs a comment to explain that the tests after it cannot undo it.

I want the rule to be a predicate over a family and a set of options, so I put `FamilyPassesOptions` among the file's local helpers. It needs nothing from the combo box except the value of `options_`, so it can be a free function and the class declaration stays as it is. Merging the duplicate tests inside the loop would also remove the repetition, but it would keep the running flag and leave the filter mixed with the recording of font types. With early returns, each rule reads as a reason to leave a family out, and the OEM rule comes first because it settles the answer alone.

Each pair of options becomes one mask test. Take the options `foAnsiOnly | foScalableOnly` and a family that is scalable and a symbol font. At present `foAnsiOnly` sets `valid` to false, the later scalable test keeps it false, and the family is skipped. In the new function the mask `foAnsiOnly | foNoSymbolFonts` matches and `family.Symbol` is true, so it returns false and the family is skipped as well. With `foFixedPitchOnly` alone and a scalable, fixed-pitch, non-symbol family, `valid` stays true today, and the new function reaches its final return with true.

The order of the tests cannot affect the result, because every test only excludes and none has a side effect. With options 0 no mask matches, so every family passes. `foNoOEMFonts` has no test in the loop today, and that is consistent with no font having the OEM charset. I say so in the helper's comment, so that its absence does not look like an oversight. The check for an already recorded name must stay ahead of the recording, and a rejected family must still be skipped before anything is stored in `font_types_` or added to the items. I keep both of those in the loop.

Existing tests already set `foFixedPitchOnly`, go back to 0 and turn on the TrueType-only setting, so they exercise part of the filter. A useful addition would pin down the equivalences: `foAnsiOnly` and `foNoSymbolFonts` give identical lists, as do `foTrueTypeOnly` and `foScalableOnly`, and `foOEMFontsOnly` gives an empty list even when combined with another option. Those checks hold under the present lines too, so they would guard the refactoring directly.

@@ -47,6 +47,20 @@
   std::string text = "$";
   for (int shift = 28; shift >= 0; shift -= 4) text += digits[(static_cast<std::uint32_t>(color) >> shift) & 0xF];
   return text;
+}
+
+// Whether a font list with these options shows the family. Each option can only leave families
+// out, and a family has to satisfy all the options that are set.
+bool FamilyPassesOptions(const TFontFamilyInfo& family, TFontListOptions options) {
+  // No font has the OEM charset: foOEMFontsOnly empties the list whatever the other options are,
+  // and foNoOEMFonts has nothing to leave out.
+  if (options & foOEMFontsOnly) return false;
+  // Fonts are either symbol or ANSI fonts, so these two options ask for the same thing.
+  if ((options & (foAnsiOnly | foNoSymbolFonts)) && family.Symbol) return false;
+  // Outline fonts count as TrueType, so these two do as well.
+  if ((options & (foTrueTypeOnly | foScalableOnly)) && !family.Scalable) return false;
+  if ((options & foFixedPitchOnly) && !family.FixedPitch) return false;
+  return true;
 }
 
 // Text runs from `left` to the item's right edge on one centred line, and the clear brush leaves
@@ -250,15 +264,7 @@
     // The first family of a name wins, so a generic name matching an installed family is not added
     // twice.
     if (font_types_.count(family.Name) != 0) continue;
-    bool valid = true;
-    if (options_ & foAnsiOnly) valid = valid && !family.Symbol;
-    if (options_ & foTrueTypeOnly) valid = valid && family.Scalable;
-    if (options_ & foFixedPitchOnly) valid = valid && family.FixedPitch;
-    // foOEMFontsOnly empties the list whatever the other options are.
-    if (options_ & foOEMFontsOnly) valid = false;  // no font has the OEM charset
-    if (options_ & foNoSymbolFonts) valid = valid && !family.Symbol;
-    if (options_ & foScalableOnly) valid = valid && family.Scalable;
-    if (!valid) continue;
+    if (!FamilyPassesOptions(family, options_)) continue;
     // A scalable non-symbol family gets TRUETYPE_FONTTYPE | 0x100, and the 0x100 bit lets DrawItem
     // show the name in its own face.
     font_types_[family.Name] = (family.Scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE) | (family.Symbol ? 0 : 0x100);
